The placement test for the sharing bar, video panel and panes checks positions only on areas whose left edge is at 0, and pane frames only on areas whose top is at 0 too. Cover areas away from the desktop origin, because sharing on a second monitor depends on them.

The present checks call barTopLeft and videosTopLeft with screens[0].available, which starts at x 0, and the pane table uses wide and narrow, which both start at (0, 0). ShareOverlayRules works in desktop coordinates, so every result has to include the corner of the area it is given. With these inputs, a rule that forgot the area's left edge would still return 340 for the bar and 1040 for the videos, and a paneFrame that forgot the area's top would still return 120.

A second monitor shows the difference. Its available area starts at x 1280 and is 1920 wide, so a 600 wide bar belongs at 1280 + 660 = 1940 and the videos at 1280 + 1920 - 240 = 2960. Without the left edge, the bar would land at 660, which is on the first screen. The new checks expect (1940, 4) and (2960, 120). The first screen already covers a non-zero top for these two, since its area starts at y 30.

For the panes I use narrow translated by (1280, 30) instead of a new size, so the known results carry over by plain addition. Chat goes from 24 to 1304, and polls goes from 916 to 2196. Polls matters most here, because its position comes from the right limit instead of its own offset. If that limit were computed from the width alone, polls would be pulled back to 916 and off the area altogether. Both panes should sit at y 150.

The loop compares frame.y() with a fixed 120, which cannot hold for the translated area. I could compare with c.area.y() + 120, but that repeats the rule's own arithmetic inside the test. An explicit y column beside x keeps the expected values literal, and the existing rows still demand 120. The size check applies to the new rows as it stands. The rules probably handle these areas correctly already, so only the test needs to change.

@@ -224,23 +224,31 @@
     // top at 30. The videos start 240 from the right edge and 120 below the top.
     EXPECT_EQ(barTopLeft(screens[0].available, { 600, 100 }), QPoint(340, 34));
     EXPECT_EQ(videosTopLeft(screens[0].available), QPoint(1040, 150));
+    // The second screen's area starts at x 1280 and is 1920 wide, and its left edge counts in both
+    // places: 1280 + (1920 - 600) / 2 = 1940 and 1280 + 1920 - 240 = 2960.
+    EXPECT_EQ(barTopLeft(screens[1].available, { 600, 100 }), QPoint(1940, 4));
+    EXPECT_EQ(videosTopLeft(screens[1].available), QPoint(2960, 120));
 
     const QRect wide(0, 0, 1920, 1040);
     const QRect narrow(0, 0, 1280, 800);
+    const QRect moved = narrow.translated(1280, 30);
     const struct {
         const char* pane;
         QRect area;
         int x;
-    } cases[] = { { "chat", wide, 24 }, { "people", wide, 364 }, { "qna", wide, 704 }, { "polls", wide, 1054 },
-        { "polls", narrow, 916 } };
+        int y;
+    } cases[] = { { "chat", wide, 24, 120 }, { "people", wide, 364, 120 }, { "qna", wide, 704, 120 },
+        { "polls", wide, 1054, 120 }, { "polls", narrow, 916, 120 }, { "chat", moved, 1304, 150 },
+        { "polls", moved, 2196, 150 } };
     // Each pane has its own offset from the left. Polls starts at 1054 on the wide area, but on
     // one 1280 wide it is pulled left to 916, which leaves 364 for the pane and its margin.
+    // On the moved area the frames shift by the same 1280 and 30, the pulled one included.
     for (const auto& c : cases) {
         const auto p = pane(QString::fromLatin1(c.pane));
         ASSERT_TRUE(p);
         const QRect frame = paneFrame(c.area, p->size, p->offset);
         EXPECT_EQ(frame.x(), c.x) << c.pane;
-        EXPECT_EQ(frame.y(), 120) << c.pane;
+        EXPECT_EQ(frame.y(), c.y) << c.pane;
         EXPECT_EQ(frame.size(), p->size) << c.pane;
     }
 }
